The desktop benchmarks mostly report averages, so one stalled start, rating or slider step disappears among fast ones. Scrolling is measured in CPU time alone, which hides a frame that waits on a lock or the disk. Please make every benchmark in this file show the spread of its steps: the typical time, the slow end and the worst. The start-up runs should show the first frame separately from creating the app. Rating, slider and scroll runs should also say how many steps overran a 60 Hz frame. Existing counters must keep their names and meaning, so that old results stay comparable.

These benchmarks exist to tell whether the application feels quick over a large library, and a user feels the slow steps, not the average. The start-up loop adds each creation time to `create_ms` and divides by `state.iterations()`. The rating loop does the same with `commit_ms`, `frame_ms` and `frame_cpu_ms`. Once a value has gone into a sum, nothing can say whether the run was even or had one long stall.

The other benchmarks are uneven in what they keep. The slider loop keeps a running maximum and reports `worst_ms`, but no typical value to set it against. The scroll loop keeps all its times and reports `p99_ms` and `worst_ms`. The interactive render reports no counter of its own at all. So the raw material is already measured almost everywhere, and what is missing is one common way to keep it and summarise it.

The scroll loop has a second gap. Its `ms` is the difference of two `thread_cpu_ms()` readings, so it counts only what the calling thread computes. The preview workers run beside that thread, and a frame that blocks on something they hold, or on a read from disk, uses almost no CPU while it waits. The CPU figure is still the right one for the iteration time, because load on the machine disturbs it less, but it needs the wall time next to it.

I want two small pieces. `Stopwatch` reads both clocks and gives an `Elapsed` with `wall_ms` and `cpu_ms`. `Samples` keeps the times of one part of the steps in the order they ran, and writes the counters. With these, each loop says which part it measures and no longer repeats the duration cast. `thread_cpu_ms` has to move above the first of these users, with its body unchanged.

I considered leaving the spread to the library's repetitions and aggregates. That does not answer the question, because each repetition already yields a mean over its steps, and the aggregates then describe the means. A stall inside one repetition is averaged away before they see it. The scroll loop already collects its times by hand for this reason, so I extend that approach to the others.

For percentiles I keep the index the scroll loop uses today, `size * 99 / 100` into the sorted times, and only make the percentage a parameter. A run of 600 frames still picks index 594, so `p99_ms` means what it meant before. A textbook nearest-rank formula would pick index 593 and shift old results slightly, with nothing gained. For an even count the 50th percentile is the upper of the two middle values, which is good enough here.

The 99th percentile is not useful for every benchmark. With 60 samples the index is 59, which is the last one, so the figure would only repeat the maximum. The slider, rating and interactive render runs therefore report the 50th and 90th percentiles, and the start-up runs only the 50th, each with the worst. I let the caller choose the percentages rather than leave a counter out when samples are few. Two runs of the same benchmark then have the same set of counters, which makes them easier to tabulate.

Take five starts whose creation takes 300, 50, 50, 50 and 50 ms. Today `create_ms` is 100, a time that no start took. `create_ms` remains 100 afterwards, but `create_p50_ms` is 50 and `create_worst_ms` is 300, so one slow start is plainly the cause. The first frame gets the same treatment, from the creation reading to the end of `ImGui::Render()`, and the whole start is reported without a prefix. Until now the frame's share could only be found by subtracting `create_ms` from the iteration time.

Take a scroll frame that computes for 2 ms and waits 40 ms for a lock. Under the present lines it contributes 2 ms to `worst_ms` and to the sorted times, and looks perfect. With both clocks read, the CPU side still records 2 ms, while the wall side records 42 ms. That frame then appears in `wall_worst_ms` and adds one to `late`, because 42 ms is longer than 1000 / 60, about 16.7 ms.

`late` counts wall time in all three places that report it, since CPU time cannot say that a frame was missed. Beside it I report `worst_step`, the number of the longest step counted from 0. A worst step of 0 points at a first-use cost, while one in the middle of a run points at something else. This is why `Samples` sorts a copy and leaves its own list in running order. I do not count late steps for start-up or for the bare render, because neither is expected to fit one frame in the same sense.

The names already reported have to survive. `create_ms`, `commit_ms`, `frame_ms` and `frame_cpu_ms` stay means, now the sum over the number of samples, which equals the number of iterations in a run that completes. In the scroll and slider runs, `worst_ms` and `p99_ms` keep the clock they use now: CPU time for scrolling, wall time for the slider. The new scroll figures therefore carry the prefix `wall`. The comment above the scroll code says that both benchmarks report CPU time, which would no longer be the whole truth, so it changes too.

The slider step also gains the interface thread's own CPU time, as `ui_cpu_ms` and its spread. The wall time there is mostly the worker rendering while the interface thread sleeps in `wait_repaint`. Without the split, a costlier `pump` would be hard to tell from a slower render. In the interactive render the missing-result case calls `SkipWithError` but carries on with the loop. I leave the loop there, as the start and rating loops do on their errors, so that no time is recorded for a step without a result.

The measuring must not disturb what it measures. `Samples` reserves room for `state.max_iterations` values before the loop, so adding a value does not allocate between steps. The extra clock readings are tiny against steps measured in milliseconds. If a run stops before its first step, the list is empty: `mean` gives 0 and the reports write nothing, which avoids indexing into an empty vector.

The file consists of benchmarks, so the check is a run of it rather than a unit test. Such a run should show that all the earlier counters are still present and that p50 is at most p90 or p99, which is at most the worst. In the rating run, the mean commit and mean frame times should add up to about the typical whole step when the run is even. The comment that describes the interactive render currently stands above `photo_like`, so I also put it over the benchmark it describes, where the new counters are explained.

@@ -4,6 +4,10 @@
 //
 // The cold variant drops the library's catalog files from the page cache before each start
 // (posix_fadvise), without touching the rest of the machine's cache.
+//
+// A user feels the slow steps, not the mean, so every benchmark also reports the spread of its steps:
+// `p50_ms` and the like for the percentiles and `worst_ms` for the longest, with the part's name in
+// front when only a part of the step is meant (`commit_p50_ms`). A part's plain `..._ms` is its mean.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <imgui.h>
@@ -16,7 +20,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <initializer_list>
 #include <mutex>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -77,6 +84,85 @@
   ~Ui() { ImGui::DestroyContext(); }
 };
 
+// The CPU time of the calling thread so far.
+double thread_cpu_ms() {
+  timespec t{};
+  ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// What a step or a part of one took: on the wall clock, and of the calling thread's CPU time. A step
+// that waits (for a lock, for the disk) shows in the wall time only.
+struct Elapsed {
+  double wall_ms = 0;
+  double cpu_ms = 0;
+
+  friend Elapsed operator-(const Elapsed& a, const Elapsed& b) {
+    return {a.wall_ms - b.wall_ms, a.cpu_ms - b.cpu_ms};
+  }
+};
+
+// Runs from the moment it is made, on the thread that made it.
+class Stopwatch {
+ public:
+  Elapsed elapsed() const {
+    const double cpu = thread_cpu_ms() - cpu_;
+    const auto wall = std::chrono::steady_clock::now() - wall_;
+    return {std::chrono::duration<double, std::milli>(wall).count(), cpu};
+  }
+
+ private:
+  std::chrono::steady_clock::time_point wall_ = std::chrono::steady_clock::now();
+  double cpu_ = thread_cpu_ms();
+};
+
+// One frame of a 60 Hz loop.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// The times of a benchmark's steps, or of one part of them, in the order they ran.
+class Samples {
+ public:
+  // Room for the whole run at once, so that no step pays for the list's growth.
+  explicit Samples(const benchmark::State& state) {
+    times_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void add(double ms) { times_.push_back(ms); }
+
+  // 0 without any step.
+  double mean() const {
+    if (times_.empty()) return 0;
+    return std::accumulate(times_.begin(), times_.end(), 0.0) / static_cast<double>(times_.size());
+  }
+
+  // Sets "{part}_p{percent}_ms" for each of `percents` (below 100) and "{part}_worst_ms"; an empty
+  // `part` stands for the whole step and gives no prefix. A high percentile of few steps is the
+  // worst one again: the 99th needs more than 100 of them.
+  void report(benchmark::State& state, const std::string& part, std::initializer_list<std::size_t> percents) const {
+    if (times_.empty()) return;
+    const std::string prefix = part.empty() ? std::string() : part + "_";
+    std::vector<double> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    for (const std::size_t percent : percents) {
+      state.counters[prefix + "p" + std::to_string(percent) + "_ms"] = sorted[sorted.size() * percent / 100];
+    }
+    state.counters[prefix + "worst_ms"] = sorted.back();
+  }
+
+  // Sets "late", the number of steps longer than one 60 Hz frame, and "worst_step", the longest
+  // step's number from 0 (the first one may pay for what the others reuse). For wall times.
+  void report_late(benchmark::State& state) const {
+    if (times_.empty()) return;
+    const auto late = std::count_if(times_.begin(), times_.end(), [](double ms) { return ms > kFrameMs; });
+    const auto worst = std::max_element(times_.begin(), times_.end());
+    state.counters["late"] = static_cast<double>(late);
+    state.counters["worst_step"] = static_cast<double>(worst - times_.begin());
+  }
+
+ private:
+  std::vector<double> times_;
+};
+
 void drop_from_page_cache(const fs::path& folder) {
   for (const char* name : {"catalog.db", "catalog.db-wal", "catalog.db-shm"}) {
     const int fd = ::open((folder / name).c_str(), O_RDONLY | O_CLOEXEC);
@@ -96,31 +182,42 @@
     if (!first) state.SkipWithError(first.error().c_str());
   }
   std::size_t rows = 0;
-  double create_ms = 0;
+  Samples start_times(state);
+  Samples create_times(state);
+  Samples first_frame_times(state);
   for (auto _ : state) {
     if (cold) {
       state.PauseTiming();
       drop_from_page_cache(paths.catalog.parent_path());
       state.ResumeTiming();
     }
-    const auto t0 = std::chrono::steady_clock::now();
+    const Stopwatch watch;
     auto app = desktop::App::create(headless_host(), paths);
     if (!app) {
       state.SkipWithError(app.error().c_str());
       break;
     }
-    create_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    const Elapsed created = watch.elapsed();
     ImGui::NewFrame();
     brisolt::desktop::frame::ui(**app);
     ImGui::Render();
+    const Elapsed started = watch.elapsed();
+    start_times.add(started.wall_ms);
+    create_times.add(created.wall_ms);
+    first_frame_times.add((started - created).wall_ms);
     rows = (*app)->rows.size();
     state.PauseTiming();
     app->reset();
     state.ResumeTiming();
   }
   state.counters["photos"] = static_cast<double>(rows);
+  start_times.report(state, "", {50});
   // The part before the first frame's listing: catalog, kept albums, preview workers, settings.
-  state.counters["create_ms"] = create_ms / static_cast<double>(state.iterations());
+  state.counters["create_ms"] = create_times.mean();
+  create_times.report(state, "create", {50});
+  // The first frame, which lists the grid.
+  state.counters["first_frame_ms"] = first_frame_times.mean();
+  first_frame_times.report(state, "first_frame", {50});
 }
 
 void BM_StartToFirstFrame(benchmark::State& state) { start_to_first_frame(state, false); }
@@ -129,10 +226,6 @@
 void BM_StartToFirstFrameCold(benchmark::State& state) { start_to_first_frame(state, true); }
 BENCHMARK(BM_StartToFirstFrameCold)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The develop worker's answer to one slider step: a render job from the 1280-pixel copy, timed from
-// the moment the worker takes the job to the result sent (render, histogram, RGBA image). The
-// argument is the number of pool threads; the second says whether the step also straightens and
-// crops.
 // A 2048 x 1365 photo-like picture: smooth shading with texture and a little noise.
 imaging::Rgb8 photo_like() {
   imaging::Rgb8 picture(2048, 1365);
@@ -166,18 +259,30 @@
   return d;
 }
 
+// The develop worker's answer to one slider step: a render job from the 1280-pixel copy, timed from
+// the moment the worker takes the job to the result sent (render, histogram, RGBA image). The first
+// argument is the number of pool threads; the second says whether the step also straightens and
+// crops. The spread is of the wall time, which includes waiting for the pool's threads.
 void BM_DevelopInteractiveRender(benchmark::State& state) {
   tbb::global_control threads(tbb::global_control::max_allowed_parallelism, static_cast<std::size_t>(state.range(0)));
   std::optional<desktop::develop_view::LoadedPhoto> photo = desktop::develop_view::prepare(photo_like(), 1);
   auto [tx, rx] = base::channel<desktop::develop_view::Out>();
   model::Develop d = edited(state.range(1) != 0);
+  Samples render_times(state);
   for (auto _ : state) {
     d.exposure += 0.001f;  // a new value every step, as while dragging
+    const Stopwatch watch;
     desktop::develop_view::run(desktop::develop_view::job::Render{1, d, true, false}, photo, tx);
     auto out = rx.try_recv();
-    if (!out) state.SkipWithError("no render");
+    const Elapsed took = watch.elapsed();
+    if (!out) {
+      state.SkipWithError("no render");
+      break;
+    }
     benchmark::DoNotOptimize(out);
-  }
+    render_times.add(took.wall_ms);
+  }
+  render_times.report(state, "", {50, 90});
 }
 BENCHMARK(BM_DevelopInteractiveRender)
     ->ArgsProduct({{8, 2}, {0, 1}})
@@ -237,7 +342,8 @@
     return;
   }
   session.interacting = true;
-  double worst = 0;
+  Samples step_times(state);
+  Samples ui_cpu_times(state);
   for (auto _ : state) {
     session.current.exposure = session.current.exposure >= 2 ? 0.45f : session.current.exposure + 0.05f;
     const model::Develop wanted = session.current;
@@ -245,17 +351,22 @@
       const std::lock_guard lock(mu);
       seen = repaints;
     }
-    const auto t0 = std::chrono::steady_clock::now();
+    const Stopwatch watch;
     session.pump(worker, gpu);  // the frame that sends the job
     while (!(session.shown && session.shown->first == wanted)) {
       seen = wait_repaint(seen);
       session.pump(worker, gpu);  // a frame: takes and uploads what arrived
     }
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    worst = std::max(worst, ms);
-    state.SetIterationTime(ms / 1e3);
-  }
-  state.counters["worst_ms"] = worst;
+    const Elapsed took = watch.elapsed();
+    step_times.add(took.wall_ms);
+    ui_cpu_times.add(took.cpu_ms);
+    state.SetIterationTime(took.wall_ms / 1e3);
+  }
+  step_times.report(state, "", {50, 90});
+  step_times.report_late(state);
+  // This thread's own share of a step (the pumps); the rest is the worker's render and the waiting.
+  state.counters["ui_cpu_ms"] = ui_cpu_times.mean();
+  ui_cpu_times.report(state, "ui_cpu", {50, 90});
   state.counters["width"] = session.rendered->width;
 }
 BENCHMARK(BM_DevelopSliderToUpload)
@@ -264,12 +375,6 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(60);
-
-double thread_cpu_ms() {
-  timespec t{};
-  ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
-}
 
 // A rating among 100,000 photos until the grid shows it: the commit, then the next frame, which
 // takes the edit in place and re-reads the focused photo's detail. With one photo selected (a
@@ -302,42 +407,53 @@
     app.view = desktop::View::Loupe;
     frame();
   }
-  double commit_ms = 0, frame_ms = 0, frame_cpu_ms = 0;
+  Samples step_times(state);
+  Samples commit_times(state);
+  Samples frame_times(state);
+  Samples frame_cpu_times(state);
   std::uint8_t stars = 0;
   std::size_t i = 0;
   for (auto _ : state) {
     if (!all_selected) app.select(i++ % 1000);
     stars = static_cast<std::uint8_t>((stars + 1) % 6);
-    const auto t0 = std::chrono::steady_clock::now();
+    const Stopwatch watch;
     if (!app.edit_selected(model::RatingValue{*model::Rating::try_from(stars)})) {
       state.SkipWithError(app.toast.value_or("commit failed").c_str());
       break;
     }
-    const auto t1 = std::chrono::steady_clock::now();
-    const double c1 = thread_cpu_ms();
+    const Elapsed committed = watch.elapsed();
     frame();
-    frame_cpu_ms += thread_cpu_ms() - c1;
-    const auto t2 = std::chrono::steady_clock::now();
+    const Elapsed shown = watch.elapsed();
     if (app.focus && app.rows[*app.focus].rating.value() != stars) {
       state.SkipWithError("the grid does not show the rating");
       break;
     }
-    commit_ms += std::chrono::duration<double, std::milli>(t1 - t0).count();
-    frame_ms += std::chrono::duration<double, std::milli>(t2 - t1).count();
-  }
-  const double n = static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+    const Elapsed framed = shown - committed;
+    step_times.add(shown.wall_ms);
+    commit_times.add(committed.wall_ms);
+    frame_times.add(framed.wall_ms);
+    frame_cpu_times.add(framed.cpu_ms);
+  }
   state.counters["photos"] = static_cast<double>(app.rows.size());
   state.counters["selected"] = static_cast<double>(app.selection.selected().size());
-  state.counters["commit_ms"] = commit_ms / n;
-  state.counters["frame_ms"] = frame_ms / n;
-  state.counters["frame_cpu_ms"] = frame_cpu_ms / n;  // the main thread's: what load does not add
+  // The commit and the frame together: from the key press to the stars in the grid.
+  step_times.report(state, "", {50, 90});
+  step_times.report_late(state);
+  state.counters["commit_ms"] = commit_times.mean();
+  commit_times.report(state, "commit", {50, 90});
+  state.counters["frame_ms"] = frame_times.mean();
+  frame_times.report(state, "frame", {50, 90});
+  state.counters["frame_cpu_ms"] = frame_cpu_times.mean();  // the main thread's: what load does not add
+  frame_cpu_times.report(state, "frame_cpu", {50, 90});
 }
 BENCHMARK(BM_RatingToGrid)->Arg(1)->Arg(100'000)->ArgName("selected")->Unit(benchmark::kMillisecond)->Iterations(30);
 
 // Scrolling the grid of 100,000 photos with one or all of them selected: each iteration is one frame
 // with a wheel step over the grid (back to the top at the end). BM_ScrollFrame times the whole
 // App::ui frame; BM_ScrollGrid times the grid alone inside the same kind of frame. Both report the
-// calling thread's CPU time (the preview workers run beside it, as in the application).
+// calling thread's CPU time (the preview workers run beside it, as in the application), and under
+// `wall` the wall time of the same frames, which shows a frame held up by a lock or the disk. The
+// late frames are counted by their wall time.
 
 void scroll_frames(benchmark::State& state, bool grid_only) {
   const auto paths = import::LibraryPaths::under(library_folder());
@@ -354,24 +470,24 @@
     t += 1.0 / 60;
     io.DeltaTime = 1.0f / 60;
     ImGui::NewFrame();
-    double ms = 0;
+    Elapsed took;
     if (whole) {
-      const double t0 = thread_cpu_ms();
+      const Stopwatch watch;
       brisolt::desktop::frame::ui(app);
-      ms = thread_cpu_ms() - t0;
+      took = watch.elapsed();
     } else {
       app.now = ImGui::GetTime();
       app.previews->begin_frame(app.now);
       ImGui::SetNextWindowPos(ImVec2(0, 0));
       ImGui::SetNextWindowSize(io.DisplaySize);
       ImGui::Begin("central", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground);
-      const double t0 = thread_cpu_ms();
+      const Stopwatch watch;
       desktop::grid::grid(app);
-      ms = thread_cpu_ms() - t0;
+      took = watch.elapsed();
       ImGui::End();
     }
     ImGui::Render();
-    return ms;
+    return took;
   };
   frame(true);
   frame(true);  // the side lists
@@ -383,21 +499,22 @@
   else app.select_all();
   frame(true);
   io.MousePos = ImVec2(700, 450);
-  double worst = 0;
-  std::vector<double> times;
+  Samples cpu_times(state);
+  Samples wall_times(state);
   for (auto _ : state) {
     io.MouseWheel = app.scroll_offset + app.viewport_height >= 60 + 2000.0f * 159 ? 1e6f : -3;
-    const double ms = frame(!grid_only);
-    worst = std::max(worst, ms);
-    times.push_back(ms);
-    state.SetIterationTime(ms / 1e3);
+    const Elapsed took = frame(!grid_only);
+    cpu_times.add(took.cpu_ms);
+    wall_times.add(took.wall_ms);
+    state.SetIterationTime(took.cpu_ms / 1e3);
   }
   state.counters["photos"] = static_cast<double>(app.rows.size());
   state.counters["selected"] = static_cast<double>(app.selection.selected().size());
-  state.counters["worst_ms"] = worst;
   state.counters["scrolled_px"] = app.scroll_offset;
-  std::sort(times.begin(), times.end());
-  if (!times.empty()) state.counters["p99_ms"] = times[times.size() * 99 / 100];
+  cpu_times.report(state, "", {50, 99});
+  state.counters["wall_ms"] = wall_times.mean();
+  wall_times.report(state, "wall", {50, 99});
+  wall_times.report_late(state);
 }
 
 void BM_ScrollFrame(benchmark::State& state) { scroll_frames(state, false); }
